The editor undo tests still drive the editor through raw CommandProcessor calls. Each call spells out a QLatin1Char or an empty QChar() plus a nullptr, and the random-edit test also keeps a separate string that has to mirror the commands it sends. This noise hides what each test actually does, and the printed sequence could drift from the one that ran. Express the typing and commands in these tests as the step lists the test support already offers. Keep the same inputs, the same checks and the same failure text for a random run.

Every call to CommandProcessor in these tests passes three arguments, and at most two of them carry information. Typing a letter reads as ecChar, a QLatin1Char wrapper and a nullptr. A command such as ecLineBreak or ecCut drags along QChar() and nullptr, which say nothing about the test. The reader has to look past that to find the single letter or command that matters.

The test support header already has a vocabulary for this. Type turns a C string into one ecChar step per character, Cmd makes a list holding one command, and RunSteps sends each step to CommandProcessor with its character and a nullptr. So nothing new is needed to say "type c" or "press Backspace": RunSteps(*edit, Type("c")) and RunSteps(*edit, Cmd(ecDeleteLastChar)) are enough.

I first check that the arguments reaching the editor stay the same. Type stores each character as a char16_t and RunSteps wraps it in a QChar, so the X typed over "hello" arrives as the same character that QLatin1Char('X') produced. Cmd leaves the character at its default of 0, and QChar built from 0 equals the null character that QChar() gives. The data pointer is nullptr in both forms. Undo entries, events and caret positions therefore have no reason to differ.

The clearest gain is in the test of the undo limit. Today it loops over std::string("abcdefgh") and wraps each char by hand, building a temporary string only to iterate over it. With Type("abcdefgh") the same eight ecChar commands go out in the same order, so the list still holds eight entries before the limit drops to 3, and undoing still leaves "abcde".

Where two letters are typed with nothing between them, one list can hold both. The test that contrasts SetText with ecClearAll types c and then d before a single Undo, so Type("cd") fits: it produces the step for c followed by the step for d. In the test of OnStatusChange the two letters must stay in separate calls, because the check that reports equals 1 sits between them. Merging them there would lose the check made after the first letter, so I keep two RunSteps calls.

The random test needs more than a substitution. Its loop does two jobs in each branch: it sends a command, and it appends a description of that command to a std::string called steps. The two are kept in agreement only by care. If someone later changed what a branch sends and forgot the string, a failure would print a sequence that never ran, which is the worst moment to be misled.

I therefore make steps a TSteps, let the loop only choose, and run the whole list once with RunSteps. The failure message is then derived from that same list by a small function, StepText. The data that ran is the data that gets described, so the two cannot disagree about which commands were sent. I could keep the string and merely call RunSteps with one step at a time, but that would leave the double bookkeeping in place, and it is the more serious half of the problem.

Choosing all 40 steps before running any of them is safe because no choice looks at the editor. Each iteration draws once for pick and once more for the index into typed, moves or edits, and the generator is not handed to the editor. The draws happen in the same order as before, so every run gets the same sequence from the same generator state. The thresholds stay too: picks below 4 type a character, picks from 4 to 6 take a move, and picks from 7 to 9 take an edit. Splitting the nested conditional into three branches makes those bands match the comment above them.

As an example, take a run whose first pick is 2 with the character a, and whose second pick is 5 with ecLeft. Today the string grows by 'a' in single quotes and a space, then by the result of EditorCommandName(ecLeft) and a space, with each command sent right after its description. Under the new form the list holds an ecChar step with a and an ecLeft step, RunSteps sends them in that order, and StepText yields the same two pieces of text with the same spacing.

StepText tells typing apart by comparing the command with ecChar. That works because typed characters are the only steps that carry ecChar, since neither moves nor edits contains it. Casting the stored char16_t back to char loses nothing, because every character in typed is plain ASCII. The function belongs right above the random test, its only user. It is evaluated only when an ASSERT_EQ fails, so passing runs no longer build any text.

One consequence deserves a thought: if a command crashed partway through a run, the steps up to it would not be printed. That is already so today, because the string is only streamed by the two assertions after the loop. The assertions keep their run number and still stop at the first failing run. The std::string type is still needed by StepText, so its include has to remain.

I see no reason for new test cases here, since this concerns how the tests speak rather than what the editor does. What matters is that every existing expectation survives unchanged: the selection and caret after undo, the lines after redo, the counts from OnChange, the two reports of scCanUndo, and the start and end text of each random run. The explanatory comments beside the calls describe behaviour rather than syntax, so they stay true, and the one about keeping a readable record gives way to the comment on StepText.

@@ -280,14 +280,14 @@
     TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("hello world"), {6, 1}, {1, 1}, {6, 1});
     // Typing X over the selected "hello" replaces it; one Undo restores the text, reselects
     // "hello" and puts the caret at its end {6, 1}.
-    edit->CommandProcessor(ecChar, QLatin1Char('X'), nullptr);
+    RunSteps(*edit, Type("X"));
     edit->Undo();
     EXPECT_EQ(LinesOf(*edit), QStringList({"hello world"}));
     EXPECT_EQ(edit->SelText(), QStringLiteral("hello"));
     EXPECT_EQ(edit->CaretXY(), (TPoint{6, 1}));
     // Undoing typing puts the caret where the text was.
     edit = EditorWith(QStringLiteral("ab"), {3, 1});
-    edit->CommandProcessor(ecChar, QLatin1Char('c'), nullptr);
+    RunSteps(*edit, Type("c"));
     edit->Undo();
     // Undoing one typed character leaves the caret at column 3, where it was typed, with nothing
     // selected.
@@ -296,12 +296,12 @@
     // A Backspace undone puts the character back and the caret after it.
     edit = EditorWith(QStringLiteral("abc"), {3, 1});
     // Backspace at {3, 1} removes "b"; undoing it puts "b" back with the caret after it at {3, 1}.
-    edit->CommandProcessor(ecDeleteLastChar, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecDeleteLastChar));
     edit->Undo();
     EXPECT_EQ(edit->CaretXY(), (TPoint{3, 1}));
     // A line break undone puts the caret where the break was.
     edit = EditorWith(QStringLiteral("abcd"), {3, 1});
-    edit->CommandProcessor(ecLineBreak, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecLineBreak));
     edit->Undo();
     EXPECT_EQ(LinesOf(*edit), QStringList({"abcd"}));
     EXPECT_EQ(edit->CaretXY(), (TPoint{3, 1}));
@@ -314,31 +314,30 @@
 TEST(EditorUndo, ANewChangeDropsWhatWasUndone)
 {
     TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("ab"), {3, 1});
-    edit->CommandProcessor(ecChar, QLatin1Char('c'), nullptr);
+    RunSteps(*edit, Type("c"));
     edit->Undo();
     ASSERT_TRUE(edit->CanRedo());
     // Recording a new change after an undo empties the redo list: "c" undone, then "x" typed gives
     // "abx" with nothing left to redo.
-    edit->CommandProcessor(ecChar, QLatin1Char('x'), nullptr);
+    RunSteps(*edit, Type("x"));
     EXPECT_FALSE(edit->CanRedo());
     EXPECT_EQ(LinesOf(*edit), QStringList({"abx"}));
     // Moving the caret records nothing and keeps the redo list.
     edit->Undo();
     // A caret move is not a recorded change, so the undone "x" can still be redone after it.
-    edit->CommandProcessor(ecLeft, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecLeft));
     EXPECT_TRUE(edit->CanRedo());
 }
 
 TEST(EditorUndo, SettingTheTextClearsBothListsClearAllNeither)
 {
     TOwned<TceCustomEdit> edit = EditorWith(QStringLiteral("ab"), {3, 1});
-    edit->CommandProcessor(ecChar, QLatin1Char('c'), nullptr);
-    edit->CommandProcessor(ecChar, QLatin1Char('d'), nullptr);
+    RunSteps(*edit, Type("cd"));
     edit->Undo();
     ASSERT_TRUE(edit->CanUndo() && edit->CanRedo());
     // ecClearAll leaves both lists as they were; the Undo below acts on the cleared text and must
     // still leave at least one line.
-    edit->CommandProcessor(ecClearAll, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecClearAll));
     EXPECT_TRUE(edit->CanUndo());
     EXPECT_TRUE(edit->CanRedo());
     // Undo on the cleared text stays safe.
@@ -349,7 +348,7 @@
     edit->SetText(QStringLiteral("new"));
     EXPECT_FALSE(edit->CanUndo());
     EXPECT_FALSE(edit->CanRedo());
-    edit->CommandProcessor(ecChar, QLatin1Char('x'), nullptr);
+    RunSteps(*edit, Type("x"));
     TStringList lines;
     lines.Add(QStringLiteral("other"));
     edit->SetLines(&lines);
@@ -367,7 +366,7 @@
     });
     // Typing over a selection records two entries, the removed selection and then the insertion,
     // and OnChange fires after each is applied, so both calls see "X world".
-    edit->CommandProcessor(ecChar, QLatin1Char('X'), nullptr);
+    RunSteps(*edit, Type("X"));
     EXPECT_EQ(changes, 2) << "selection replaced, then the insertion";
     EXPECT_EQ(seen, QStringList({"X world", "X world"})) << "handlers see the changed text";
     changes = 0;
@@ -379,12 +378,12 @@
     EXPECT_EQ(changes, 2);
     changes = 0;
     // A caret move records nothing and fires no change.
-    edit->CommandProcessor(ecRight, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecRight));
     EXPECT_EQ(changes, 0);
     // Cut records one entry: its inner replacement is locked out.
     edit->SetClipboard(std::make_shared<TceMemoryClipboard>());
     edit->SelectAll();
-    edit->CommandProcessor(ecCut, QChar(), nullptr);
+    RunSteps(*edit, Cmd(ecCut));
     EXPECT_EQ(changes, 1);
     // The newest entry is at the back of Reasons, and for a cut it is crDelete.
     EXPECT_EQ(Reasons(edit->UndoList()).back(), crDelete);
@@ -392,7 +391,7 @@
     changes = 0;
     edit->SetMaxUndo(0);
     // After SetMaxUndo(0) the typed "q" is still reported once but leaves nothing to undo.
-    edit->CommandProcessor(ecChar, QLatin1Char('q'), nullptr);
+    RunSteps(*edit, Type("q"));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(edit->CanUndo());
 }
@@ -403,9 +402,9 @@
     int reports = 0;
     edit->OnStatusChange =
         TStatusChangeEvent::FromFunction([&](TObject*, TceStatusChanges c) { reports += c.Contains(scCanUndo); });
-    edit->CommandProcessor(ecChar, QLatin1Char('c'), nullptr);
+    RunSteps(*edit, Type("c"));
     EXPECT_EQ(reports, 1);
-    edit->CommandProcessor(ecChar, QLatin1Char('d'), nullptr);
+    RunSteps(*edit, Type("d"));
     EXPECT_EQ(reports, 1) << "still able to undo";
     edit->Undo();
     edit->Undo();
@@ -416,8 +415,7 @@
 TEST(EditorUndo, MaxUndoSetsBothLists)
 {
     TOwned<TceCustomEdit> edit = EditorWith(QString(), {1, 1});
-    for (const char c : std::string("abcdefgh"))
-        edit->CommandProcessor(ecChar, QLatin1Char(c), nullptr);
+    RunSteps(*edit, Type("abcdefgh"));
     EXPECT_EQ(edit->UndoList().Count(), 8);
     // Eight typed characters give eight entries; a limit of 3 keeps only the newest three, for
     // "f", "g" and "h".
@@ -434,6 +432,20 @@
     // A negative limit is ignored by the editor as well.
     edit->SetMaxUndo(-4);
     EXPECT_EQ(edit->MaxUndo(), 3);
+}
+
+// The steps as a failure message shows them: typed characters in quotes, other commands by name,
+// each followed by a space.
+std::string StepText(const TSteps& steps)
+{
+    std::string text;
+    for (const TStep& s : steps) {
+        if (s.command == ecChar)
+            text += std::string("'") + static_cast<char>(s.ch) + "' ";
+        else
+            text += EditorCommandName(s.command).toStdString() + " ";
+    }
+    return text;
 }
 
 // Random typing, line breaks, deletes and pastes with room for every
@@ -470,32 +482,28 @@
         if (run % 4 == 1)
             edit->SetOptions(edit->Options() - TceEditorOptions{ceoScrollPastEol});
         const QStringList start = LinesOf(*edit);
-        std::string steps;
+        TSteps steps;
         for (int step = 0; step < 40; ++step) {
             // Picks 0 to 3 type a character, 4 to 6 run a move and 7 to 9 an edit, roughly 40, 30
             // and 30 percent.
             const unsigned pick = random() % 10;
-            if (pick < 4) {
-                const char c = typed[random() % (sizeof typed - 1)];
-                // Keeps a readable record of each step for the failure message.
-                steps += std::string("'") + c + "' ";
-                edit->CommandProcessor(ecChar, QLatin1Char(c), nullptr);
-            } else {
-                const TceEditorCommand c =
-                    pick < 7 ? moves[random() % std::size(moves)] : edits[random() % std::size(edits)];
-                steps += EditorCommandName(c).toStdString() + " ";
-                edit->CommandProcessor(c, QChar(), nullptr);
-            }
+            if (pick < 4)
+                steps.push_back({ecChar, static_cast<char16_t>(typed[random() % (sizeof typed - 1)])});
+            else if (pick < 7)
+                steps.push_back({moves[random() % std::size(moves)]});
+            else
+                steps.push_back({edits[random() % std::size(edits)]});
         }
+        RunSteps(*edit, steps);
         const QStringList done = LinesOf(*edit);
         while (edit->CanUndo())
             edit->Undo();
         // ASSERT stops at the first failing run, so the message shows one sequence with its run
         // number.
-        ASSERT_EQ(Trimmed(LinesOf(*edit)), Trimmed(start)) << "run " << run << ": " << steps;
+        ASSERT_EQ(Trimmed(LinesOf(*edit)), Trimmed(start)) << "run " << run << ": " << StepText(steps);
         while (edit->CanRedo())
             edit->Redo();
-        ASSERT_EQ(Trimmed(LinesOf(*edit)), Trimmed(done)) << "run " << run << ": " << steps;
+        ASSERT_EQ(Trimmed(LinesOf(*edit)), Trimmed(done)) << "run " << run << ": " << StepText(steps);
     }
 }
 
